When one of the supporting requests in the account repository tests goes wrong, the failure does not say why. An admin answer without a TV code becomes an empty string that only breaks something later, and the stored-avatar and account reads report just a bare number or an empty text. These failures should say which request went wrong and what came back, so the cause is readable from the test output.

newTvCode asks the stand-in's admin endpoint for a code and takes the "code" field straight out of the JSON. If the endpoint answers with an error, or does not answer at all, that chain yields an empty QString and the status and body are thrown away. TvRepository::approve refuses a code that does not normalise with CODE_NOT_FOUND and sends nothing, so the test would then blame the repository for a fault in its own setup.

The avatar test has the same weakness in two places. QCOMPARE(stored.status, 200) prints only the number, and HttpResult uses 0 for a refused, dropped or timed-out connection alike. The final comparison reads the avatar out of me2.json() without first looking at whether a user came back. If that request is answered with 401 and an error object, the present line compares an empty text with the uploaded address, which looks as if the service had not stored the avatar.

HttpResult already carries what is needed: the status, the transport error and the body. I put them into one text through a small static helper, describeResult, which starts with what the caller was trying to do. The body is cut to 200 bytes, because the avatar request can return two mebibytes of image. For a refused connection the avatar check then reports status 0 and network error 1 with an empty body, and for the 401 case the account check shows the status together with the start of the server's error object.

In newTvCode I throw std::runtime_error when the code is empty. The function returns a QString, so QVERIFY2 cannot be used there, since it returns without a value. Passing the code through an output parameter would make every caller check for failure before going on. StandInApi::signIn already throws the same type when no token pair is minted, so a setup failure keeps one form. An exception that leaves a test body is harsher than a failed check and may end the run, but without a code the test has nothing valid to examine. I test for the missing code and not for a particular status, because the code is what the caller needs and the success status of that admin call is not something this helper should fix.

For the account I likewise check that the "user" object is not empty, and then compare its avatar exactly as before. The stored image must still answer with 200; only the text of the failure changes. On a good run every check sees the same values as today, so the tests should pass unchanged. No separate test of the helper seems worthwhile, but its text is easy to check by hand by pointing one of these requests at a wrong path for a moment.

@@ -37,7 +37,25 @@
     std::unique_ptr<test::StandInApi> stand_;
 
     QString newTvCode(const QString& name) {
-        return stand_->server.admin("POST", QStringLiteral("/__admin/tv/codes"), {{QStringLiteral("name"), name}}).json().value("code").toString();
+        const test::HttpResult answer =
+            stand_->server.admin("POST", QStringLiteral("/__admin/tv/codes"), {{QStringLiteral("name"), name}});
+        const QString code = answer.json().value("code").toString();
+        // An empty code would be refused by the repository itself and hide that the setup went wrong.
+        if (code.isEmpty()) {
+            throw std::runtime_error(
+                describeResult(QStringLiteral("the stand-in gave no TV code for ") + name, answer).toStdString());
+        }
+        return code;
+    }
+
+    // The text of a failure: what was wanted, then what came back. A status of 0 means that no answer
+    // arrived, and the network error then tells why. Only the start of the body is given, as it may be
+    // a whole image.
+    static QString describeResult(const QString& what, const test::HttpResult& result) {
+        return what + QStringLiteral(": status %1, network error %2, body \"%3\"")
+                          .arg(result.status)
+                          .arg(int(result.error))
+                          .arg(QString::fromUtf8(result.body.left(200)));
     }
 
 private slots:
@@ -86,7 +104,8 @@
         // The stand-in keeps the part "file" and serves it back at the address it answered.
         QNetworkAccessManager network;
         const test::HttpResult stored = test::sendAndWait(network, stand_->server.request(QUrl(avatar).path()));
-        QCOMPARE(stored.status, 200);
+        QVERIFY2(stored.status == 200,
+                 qPrintable(describeResult(QStringLiteral("the stored avatar was not served at ") + avatar, stored)));
         QCOMPARE(stored.header("content-type"), QByteArray("image/jpeg"));
         QVERIFY(stored.body == jpeg);
 
@@ -97,7 +116,10 @@
             request.setRawHeader("Authorization", "Bearer " + stand_->tokens->current()->accessToken.toUtf8());
             return test::sendAndWait(network, request);
         }();
-        QCOMPARE(me2.json().value("user").toObject().value("avatar").toString(), avatar);
+        // Without this check a refused request would look like an avatar that was not stored.
+        const QJsonObject account = me2.json().value("user").toObject();
+        QVERIFY2(!account.isEmpty(), qPrintable(describeResult(QStringLiteral("the account was not read again"), me2)));
+        QCOMPARE(account.value("avatar").toString(), avatar);
     }
 
     void avatarChecksFailBeforeAnyRequest_data() {
